The home tab asks for the player's career once, when it is shown. If that request fails, for example because the connection drops for a moment, the tab does not ask again. A player who has earned battle mode may then face a locked button until they leave the tab and come back. While the tab stays shown, a failed career request should be repeated until one succeeds. Start about five seconds after the first failure and wait longer each time, up to a minute, so that a service in trouble is not flooded. Hiding the tab must end the repeats.

Today OnActivate ends by starting DBHelper::GetCareerProfile(nullptr) on the view. That is a single request with no success callback, so this code never learns whether it worked. A good reply raises the career update event, and the subscription made earlier in OnActivate passes it on to the battle lock. A failed request raises nothing, the routine ends, and no other request follows from here.

The consequence is worst on the first showing after a start. CareerProfile::Instance() is null until the first career reply, and the battle button opens only to a player whose career has reached the top level. If the one request is lost, a player at that level stays locked out for as long as they remain on the tab. Hiding and showing the tab again does cure it, but nothing tells the player so.

I want the repeating to live in a routine of its own, RequestCareerUntilReceived, which awaits the existing request, checks whether it succeeded, and otherwise pauses and goes round again. Routines here can await other routines and the child runs inside the parent's task, so the first request still starts synchronously within OnActivate, just as it does now. The lock keeps following the profile event, because the event also covers careers that arrive through other requests. The success callback only sets a flag that decides whether to stop.

I considered two other ways to detect success. Subscribing to the profile event inside the routine would add a second subscriber for something the request can already report. Comparing CareerProfile::Instance() before and after would mean keeping the old profile across frames, and the class asks its users never to keep it. The callback is the narrowest signal. It presumably runs only once a valid career has been read, since the parameter is called successCallback; how DBHelper treats a 200 reply with an unreadable body still has to be checked.

The pauses start at 5 seconds and double up to 60. A fixed short pause would keep hitting a service that is down, while a fixed long one would make a brief dropout feel like the present fault. I set no limit on the number of attempts, because a limit would bring back the same stuck lock after a longer outage. At the cap, a tab left open sends at most about one request a minute, which I accept even when the service refuses every one of them.

Take a first showing where the first two requests fail and the third succeeds, for a player whose HighestLevel is Majors. Under the present lines the first failure is the end of it: Instance() stays null and the lock stays on. With the new routine, the second request goes out 5 seconds of frame time after the first failure, and the third 10 seconds after the second failure. The third reply raises the event, the lock opens, the flag is true and the routine returns. If the failures went on, the following pauses would be 20, 40 and then 60 seconds, because NextCareerPause(40) takes the smaller of 80 and 60. When the first request succeeds, exactly one request is sent, as today.

Hiding needs no new code. Routines end when their owner is hidden or destroyed, and this one is started on the view, so it goes away whether it is waiting for a reply or sitting in a pause. The next showing starts a fresh routine with the pause back at 5 seconds, and two of them never run side by side for the same view. I state this in OnDeactivate, since that function is where a reader looks for whatever OnActivate started.

Lifetimes deserve care because the callback captures the flag by reference. The flag is a local of the coroutine, so it lives in the routine's frame across the waits. The request is declared after it and is therefore destroyed first, which means the callback cannot outlive what it refers to. The routine captures nothing from the view. An exception from the request is rethrown at the co_await and ends the outer routine, so an unexpected error is not swallowed and retried.

Tests should pin down four things with a fake client. A successful first reply leads to no further request, however many frames run. After a failure, no second request is sent before 5 seconds of frame time, and one is sent once they have passed. A later success opens the lock without the tab being hidden. Hiding the tab during a pause, and then running frames past the end of that pause, sends nothing. Running through several failures would also confirm that the pause stops growing at 60 seconds.

@@ -1,12 +1,16 @@
 /*
  * Sets up the home tab on each showing and undoes it on hiding. Showing reveals the entry buttons,
- * binds the controls, subscribes to career updates and then requests the career. Each update leads
- * back to the battle lock, which reads the shared career profile and not the event's arguments.
+ * binds the controls, subscribes to career updates and then requests the career, again after a
+ * pause for as long as the requests fail and the tab stays shown. Each update leads back to the
+ * battle lock, which reads the shared career profile and not the event's arguments.
  */
 #include "game/shell/home_view.h"
 
+#include <algorithm>
+
 #include "game/webservice/db_helper.h"
 #include "platform/links/link_opener.h"
+#include "platform/routine/routine.h"
 #include "platform/scene/scene.h"
 
 namespace kovalt {
@@ -21,6 +25,33 @@
 SceneObject* ObjectOf(const Ref<T>& ref) {
     auto* target = ref.Get();
     return target ? &target->Owner() : nullptr;
+}
+
+// Pauses between career requests, in seconds of frame time. A short loss of connection is made up
+// for soon, and a service that stays down is asked less and less often.
+constexpr double FIRST_CAREER_PAUSE = 5.0;
+constexpr double LONGEST_CAREER_PAUSE = 60.0;
+
+// Doubles the pause after a failed request, up to the longest one.
+double NextCareerPause(double pause) {
+    return std::min(pause * 2.0, LONGEST_CAREER_PAUSE);
+}
+
+// Requests the career and, after each failure, pauses and requests it again until one request
+// succeeds. There is no limit on the attempts: the routine ends with its owner's showing at the
+// latest.
+Routine RequestCareerUntilReceived() {
+    double pause = FIRST_CAREER_PAUSE;
+    while (true) {
+        // Declared before the request, so it outlives the callback that refers to it.
+        bool received = false;
+        Routine request = DBHelper::GetCareerProfile([&received] { received = true; });
+        co_await request;
+        if (received) co_return;
+
+        co_await WaitSeconds(pause);
+        pause = NextCareerPause(pause);
+    }
 }
 }  // namespace
 
@@ -46,9 +77,9 @@
     // Locked until a career reply says the player reached the top level, so
     // the lock and its words show from the start.
     UpdateBattleLock();
-    // No callback is passed, since the lock follows the profile event. The subscription above must
-    // therefore be in place before the request starts.
-    StartRoutine(*this, DBHelper::GetCareerProfile(nullptr));
+    // The lock follows the profile event, and the requests only learn whether to go on. The
+    // subscription above must therefore be in place before the first request starts.
+    StartRoutine(*this, RequestCareerUntilReceived());
 }
 
 void HomeView::ShowFriendsList(bool shown) {
@@ -70,7 +101,8 @@
 void HomeView::OnDeactivate() {
     TabView::OnDeactivate();
     // OnActivate binds everything afresh, so its bindings are dropped here, before the next
-    // showing.
+    // showing. The career requests need no call: hiding the tab ends their routine, whether it
+    // waits for a reply or for the next attempt.
     bindings_.Clear();
     // The friends list closes with its cover, so coming back shows the tab undimmed.
     ShowFriendsList(false);
